The drawing tool tests promise that each tool's edit is one step, taken back whole by one undo and brought back by one redo. After a line, rectangle, mirror or Replace Color they never try the redo, a pen click has no such test, and picks under the four drawing tools are not undone at all. Please pin this down for these edits: cells, current color, palette counts and window title should be right after the undo and after the redo. Also cover edits that change nothing: mirroring an empty board, repainting a cell in its own color, replacing an unused color.

The promise under test is about steps: whatever a tool does, one undo takes it back whole and one redo brings it back. The present checks approach that from the side. After a line or rectangle is released, the test compares a pin count, compares one pixel, runs Undo and expects the count of color 5 to be 1. No redo is tried at that point, so a step that undoes properly but redoes only part of the shape gets through.

A pin count is also a loose measure. In the rectangle row `cells` is 14, so the count of color 5 is 15 after the release and 1 after the undo. A design holding a single 5 in some other cell gives the same 1. Comparing the whole grid settles this, and `Grid` already writes the board out as text, so the strict comparison costs little.

The mirror test does compare grids, but only after two undos in a row. That proves the pair returns to the painted board, not that each mirror is exactly one step. The state between the two is never looked at, and neither mirror is redone. Replace Color has the same shape: one undo, one grid comparison, no redo.

The right-button test checks that the current color becomes 7 and that the cell under the pointer still holds 7. It never undoes the pick, although `CZUVAData` documents a pick as an undo step like the others. `Grid` alone cannot check this, because a pick changes no cell. The state I compare therefore has to contain the current color as well, and `DesignState` puts that color in front of the grid text.

I want a single definition of "one step" that every test uses, so I write `OneStepFault`. It takes the state from before the edit and reads the state after it. It then runs Undo and expects the earlier state, and runs Redo and expects the later one. Each command must be enabled before it is run, which ties the menu states to the same check. The helper ends with the edit in place, so the undo calls that already follow in the tests keep their meaning.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a plain function returns only from that function, so the calling test would carry on with a board in an unknown state, and the reported line would be the helper's. With `QCOMPARE(OneStepFault(f, before), QString())` the failure stops the right test and names the right line, and the text says which turn went wrong. The helper also answers with a fault when the edit changed nothing, since otherwise a dead tool could pass.

Two more things should follow an undo. The first is the palette window: its labels show the pin count as "%4d", so `WrongCount` compares every label from index 1 with the design's own count. Index 0 is left out because its label keeps the text for clearing a cell. The second is the title. Undo and Redo are documented to leave the modified flag alone, so the title after the edit must stay the same through both turns.

The picks show what the new check adds. For each tool the current color is set to 1 and the cell at column 2, row 2 holds 7. The present lines see the color become 7 and stop there. With the new lines the state text starts with "1 " before the click and "7 " after it, Undo must give the "1 " text again, and Redo the "7 " text. A pick that was never recorded would leave Undo disabled or take back something else, and either result is reported.

That test needs one more line of setup. It places the 7 with `SetPin` directly on the design, so the document announces nothing and the palette window has no reason to refresh its label. A pick changes no counts either, so the label for color 7 would probably still show zero pins when `WrongCount` reads it. Calling `UpdateAllCounts` right after the direct write brings the window level with the design. The shape test also writes a 5 directly, but there the shape itself changes the count of color 5, so that label is refreshed before the helper reads it.

In the shape test the earlier state has to be read after the pick and before the release. By then the current color is 5 and only the cell in the top-left corner holds it, so the text begins "5 5000". Reading it earlier would mix the pick into the shape's step and the undo would not match. The existing undo of the shape still runs afterwards, because the helper has redone the shape by then.

For the mirrors I take one state before the horizontal mirror and another between the two, so each gets its own check. Both really change the board. The painted cells are the first two of row 0 and the first of row 15. After the horizontal mirror they sit at columns 15 and 14 of row 0 and column 15 of row 15, and the vertical mirror then moves the one in column 14 from row 0 to row 15. Replace Color is checked against the painted state, which the two undos have restored.

The opposite case matters just as much: an edit that changes nothing should be no step at all, as the design's documentation says. Mirroring an empty board must leave Undo disabled and the title as it was. A second pen click with the same color on the same cell must not cost an extra undo. After that click is undone, another mirror of the empty board must leave Redo available, and the redo must still bring the click back. A history that records empty steps would fail here.

Replacing a color that no cell holds belongs to the same family, but I place it at the end of the mirror and replace test, not in the new one. `WhenShown` waits on a timer until its dialog appears, and that test already opens the same dialog on a painted board. Nothing holds color 5 there, so replacing 5 with 9 must leave the grid alone and keep the earlier replacement redoable. The redo must then give three pins of color 9.

The pen gets a test with two clicks. The state after the first click is the one the second must return to, which shows that two clicks are two steps and not one. I do not test a pen drag, because `PaintCell` is described as painting each cell of a drag, so a drag is probably several steps and a different promise. The board without a canvas uses the same helper after its fill, and its existing counts of 0 and 256 stay as they are.

@@ -32,6 +32,57 @@
 {
     const int p = f.Data().GetPinSize(), s = f.Data().GetCellPitch();
     return f.view->BoardPicture().pixel(x * s + p / 2, y * s + p / 2);
+}
+
+// Everything one undo has to bring back: the current color and the cells.
+QString DesignState(const CZUVAData &d)
+{
+    return QStringLiteral("%1 %2").arg(int(d.GetCurrentColor())).arg(Grid(d));
+}
+
+// The first palette label that does not show its color's pin count; empty
+// when they all do.
+QString WrongCount(const EditorFixture &f)
+{
+    const CZUVAData &d = f.Data();
+    for (int i = 1; i < d.GetColorCount(); ++i) {
+        const QString count = QStringLiteral("%1").arg(d.GetPinCount(std::uint8_t(i)), 4);
+        const QString shown = f.frame->GetPaletteWindow()->GetCountLabel(i)->text();
+        if (shown != count)
+            return QStringLiteral("color %1 shows '%2', not '%3'").arg(i).arg(shown).arg(count);
+    }
+    return {};
+}
+
+// What keeps the edit just made from being one step on from the state before;
+// empty when one undo takes it back whole and one redo brings it back, the
+// palette window's counts following and the title staying. Leaves the edit made.
+QString OneStepFault(EditorFixture &f, const QString &before)
+{
+    const QString after = DesignState(f.Data());
+    const QString title = f.Title();
+    if (after == before)
+        return QStringLiteral("the edit changed nothing");
+    if (const QString wrong = WrongCount(f); !wrong.isEmpty())
+        return QStringLiteral("after the edit: ") + wrong;
+    struct Turn {
+        QString name;
+        int command;
+        QString state;
+    };
+    for (const Turn &turn : {Turn{QStringLiteral("undo"), ID_EDIT_UNDO, before},
+                             Turn{QStringLiteral("redo"), ID_EDIT_REDO, after}}) {
+        if (!f.Enabled(turn.command))
+            return turn.name + QStringLiteral(" is not enabled");
+        f.Run(turn.command);
+        if (DesignState(f.Data()) != turn.state)
+            return turn.name + QStringLiteral(" does not give the whole step");
+        if (f.Title() != title)
+            return turn.name + QStringLiteral(" changes the title to ") + f.Title();
+        if (const QString wrong = WrongCount(f); !wrong.isEmpty())
+            return turn.name + QStringLiteral(": ") + wrong;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +113,23 @@
         }
     }
 
+    void penClickIsOneStep()
+    {
+        EditorFixture f;
+        f.Data().SetCurrentColor(2, 0);
+        f.Run(ID_TOOL_PEN);
+        f.Click(Qt::LeftButton, 3, 4);
+        const QString first = DesignState(f.Data());
+        f.Click(Qt::LeftButton, 5, 4);
+        QCOMPARE(int(f.Data().GetPin(5, 4)), 2);
+        QCOMPARE(CanvasPixelOfCell(f, 5, 4), CanvasPixelOfCell(f, 3, 4));
+        QCOMPARE(OneStepFault(f, first), QString());  // the second click alone
+        f.Run(ID_EDIT_UNDO);
+        f.Run(ID_EDIT_UNDO);
+        QCOMPARE(f.Data().GetPinCount(2), 0);
+        QVERIFY(!f.Enabled(ID_EDIT_UNDO));
+    }
+
     void fillIsOneStep()
     {
         EditorFixture f("[ZUVA]\nPINX=256\nPINY=256\nPINWIDTH=8\n");
@@ -111,10 +179,12 @@
         QTest::mouseRelease(vp, Qt::RightButton, {}, f.CellPoint(0, 0));
         QCOMPARE(int(f.Data().GetCurrentColor()), 5);
         QCOMPARE(int(f.view->GetPreview().front().index), 5);
+        const QString picked = DesignState(f.Data());
         QTest::mouseRelease(vp, Qt::LeftButton, {}, f.CellPoint(6, 3));
         QCoreApplication::processEvents();
         QVERIFY(f.view->GetPreview().empty());
         QCOMPARE(f.Data().GetPinCount(5), cells + 1);
+        QCOMPARE(OneStepFault(f, picked), QString());
         QCOMPARE(CanvasPixelOfCell(f, 6, 3), CanvasPixelOfCell(f, 0, 0));
         f.Run(ID_EDIT_UNDO);  // the shape
         QCOMPARE(f.Data().GetPinCount(5), 1);
@@ -126,12 +196,16 @@
     {
         EditorFixture f;
         f.Data().SetPin(2, 2, 7, 0);
+        // Set past the document, so the palette window has not heard of it.
+        f.frame->GetPaletteWindow()->UpdateAllCounts();
         for (int tool : {ID_TOOL_PEN, ID_TOOL_FILL, ID_TOOL_LINE, ID_TOOL_RECTANGLE}) {
             f.Data().SetCurrentColor(1, 0);
             f.Run(tool);
+            const QString before = DesignState(f.Data());
             f.Click(Qt::RightButton, 2, 2);
             QCOMPARE(int(f.Data().GetCurrentColor()), 7);
             QCOMPARE(int(f.Data().GetPin(2, 2)), 7);
+            QCOMPARE(OneStepFault(f, before), QString());
         }
     }
 
@@ -143,12 +217,16 @@
         f.Click(Qt::LeftButton, 1, 0);
         f.Click(Qt::LeftButton, 0, 15);
         const QString painted = Grid(f.Data());
+        const QString before = DesignState(f.Data());
         f.Run(ID_TOOL_MIRROR_H);
         QCOMPARE(int(f.Data().GetPin(15, 0)), 2);
         QCOMPARE(int(f.Data().GetPin(0, 0)), 0);
         QCOMPARE(CanvasPixelOfCell(f, 15, 0), CanvasPixelOfCell(f, 14, 0));
+        QCOMPARE(OneStepFault(f, before), QString());
+        const QString mirrored = DesignState(f.Data());
         f.Run(ID_TOOL_MIRROR_V);
         QCOMPARE(int(f.Data().GetPin(15, 15)), 2);
+        QCOMPARE(OneStepFault(f, mirrored), QString());
         f.Run(ID_EDIT_UNDO);
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(Grid(f.Data()), painted);
@@ -163,6 +241,7 @@
         QCOMPARE(f.Data().GetPinCount(9), 3);
         QCOMPARE(f.Data().GetPinCount(2), 0);
         QCOMPARE(f.frame->GetPaletteWindow()->GetCountLabel(9)->text(), QStringLiteral("   3"));
+        QCOMPARE(OneStepFault(f, before), QString());
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(Grid(f.Data()), painted);
         // Cancelled: nothing.
@@ -170,6 +249,42 @@
         f.Run(ID_TOOL_REPLACE_COLOR);
         QCOMPARE(Grid(f.Data()), painted);
         QVERIFY(f.Enabled(ID_EDIT_REDO));
+        // A color no cell holds: nothing either, and the redo is still there.
+        WhenShown<CZUVADlgReplaceColor>([](CZUVADlgReplaceColor *dialog) {
+            dialog->SetFrom(5);
+            dialog->SetTo(9);
+            dialog->accept();
+        });
+        f.Run(ID_TOOL_REPLACE_COLOR);
+        QCOMPARE(Grid(f.Data()), painted);
+        QVERIFY(f.Enabled(ID_EDIT_REDO));
+        f.Run(ID_EDIT_REDO);
+        QCOMPARE(f.Data().GetPinCount(9), 3);
+    }
+
+    void editsThatChangeNothingAreNoStep()
+    {
+        EditorFixture f;
+        const QString title = f.Title();
+        // An empty board is its own mirror image.
+        f.Run(ID_TOOL_MIRROR_H);
+        f.Run(ID_TOOL_MIRROR_V);
+        QVERIFY(!f.Enabled(ID_EDIT_UNDO));
+        QCOMPARE(f.Title(), title);
+        // The pen on a cell that has the color already: one undo is enough.
+        f.Data().SetCurrentColor(2, 0);
+        f.Click(Qt::LeftButton, 3, 3);
+        const QString painted = DesignState(f.Data());
+        f.Click(Qt::LeftButton, 3, 3);
+        QCOMPARE(DesignState(f.Data()), painted);
+        f.Run(ID_EDIT_UNDO);
+        QCOMPARE(f.Data().GetPinCount(2), 0);
+        QVERIFY(!f.Enabled(ID_EDIT_UNDO));
+        // Nor does such an edit cost the step waiting to be redone.
+        f.Run(ID_TOOL_MIRROR_H);
+        QVERIFY(f.Enabled(ID_EDIT_REDO));
+        f.Run(ID_EDIT_REDO);
+        QCOMPARE(DesignState(f.Data()), painted);
     }
 
     void undoAndRedoWithoutACanvas()
@@ -177,11 +292,13 @@
         // A board whose canvas could not be made still takes undo and redo.
         EditorFixture f;
         f.Data().SetCurrentColor(6, 0);
+        const QString before = DesignState(f.Data());
         f.Run(ID_TOOL_FILL);
         f.Click(Qt::LeftButton, 3, 3);
         f.Data().SetViewSizes(0, 0);  // no pitch: no canvas can be made
         f.view->LayOutBoard();
         QVERIFY(f.view->BoardPicture().isNull());
+        QCOMPARE(OneStepFault(f, before), QString());
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(f.Data().GetPinCount(6), 0);
         f.Run(ID_EDIT_REDO);
